The clock tests leave several promises of the time point arithmetic and the hand-driven clock unchecked. No infinite duration starts from the opposite bound, subtraction is not tried with fractional nanoseconds, in-place advancing is not checked for saturation, and no difference is wider than a signed 64-bit nanosecond count. The hand-driven clock is used from one thread, though it is meant to be shared. Please cover these cases, plus its default start and finite saturation, with exact expected values, so that a wrapped result or a lost step fails the tests. Existing checks must stay.

The arithmetic functions promise to saturate at the two ends of int64_t nanoseconds, and the hand-driven clock promises to be safe to read and drive from different threads. I want the tests to hold the code to those promises in the places where a plausible mistake would still pass. Everything I need is already declared, so this is purely a matter of better cases.

The first weak spot is the infinite deltas. Three of the four existing rows with an infinite delta start at 0, and 0 is a forgiving start. Suppose an implementation converts an infinite duration to the largest int64_t count and then adds it. From 0 it lands on kMax, which is correct by luck.

From kMin the same mistake gives kMin + kMax, which is -1, a point in the middle of the range. The header says that an infinite duration reaches the matching bound, so the expected result is kMax. A row that starts at kMin with a positive infinite delta therefore separates the correct behaviour from the lucky one. I add the mirrored rows for kMax and for subtraction, as well as one where the point is already at kMin and an infinite subtraction must leave it there.

The second weak spot is the asymmetry of the two bounds, because kMin is one further from zero than kMax. Subtracting kMax nanoseconds from 0 must give kMin + 1, from -1 it must give exactly kMin, and from -2 it must be cut off at kMin. These three neighbouring starts pin the bound to a single nanosecond. Adding kMin nanoseconds to 0 hits the bound exactly, and adding it to -1 overshoots by one.

Truncation is the third. The two rows with 2.75 nanoseconds both add. Subtracting 2.75 from 100 must give 98, because the duration is truncated to 2 first. If the exact difference of 97.25 were truncated instead, the result would be 97. Subtracting -2.75 must give 102 by the same rule. I also place a fractional delta two nanoseconds away from each bound, where the whole part reaches the bound exactly, and I check that subtracting 0.75 from 0 changes nothing.

The loop evaluates each row with TimePointPlus or TimePointMinus. AdvanceTimePoint carries the same saturation promise, yet the loop never calls it. It is probable that one of these functions is built on the other, but the test should not depend on that. For each row that adds, I run AdvanceTimePoint on a fresh time point and compare it with the same expected value. This reuses the table instead of copying it. The failure message says "advanced by", so a failing row shows which function went wrong.

DurationBetween has a different hazard, because it is meant to be exact rather than saturating. The differences checked now are zero, one nanosecond and 1.5 seconds, and all of them fit easily in int64_t. The distance from the earliest point to the latest is 2^64 - 1 nanoseconds, which does not fit. A plain 64-bit subtraction of the two counts would typically wrap to -1 nanosecond, and the present checks would still pass.

I build the expected width as absl::Nanoseconds(kMax) - absl::Nanoseconds(kMin). absl::Duration has a far wider range than int64_t nanoseconds and represents whole nanoseconds exactly, so this expression does not lose anything. I check the difference in both directions. I also check the step where the distance first leaves int64_t: from kMin to 0 is kMax + 1 nanoseconds, while from kMax back to -1 is exactly kMin nanoseconds and still fits. Neighbouring points at each bound confirm that single nanoseconds survive there.

For the hand-driven clock I start with a single-threaded test. A clock built without an argument must read 0, and a finite advance from kMax - 10 by 20 nanoseconds must stop at kMax. A timer started at the origin then reads kMax nanoseconds, and after the clock is set to the earliest point it reads kMin nanoseconds. Both values fit in int64_t, so they test the clock and the timer without repeating the wide differences above. A final infinite advance takes the clock from the earliest point to kMax.

The threaded test needs an outcome that does not depend on scheduling. Four threads each advance the clock by one nanosecond 1000 times, so the total after joining is 4000 whatever the interleaving. If Advance read the time under the lock, released it and stored the sum later, two threads could both read 7 and both store 8, and one step would disappear. The final count can expose that. It is not guaranteed to catch such a race in each run, but correct code cannot fail it.

While those threads run, the main thread reads the clock repeatedly and requires that no reading is smaller than the one before it. All the steps are positive, so a backward reading would be an error, whereas equal readings are legitimate. I do not assert that the reader observes any progress, because the drivers might finish before its first reading or start after its last one. There are no sleeps for the same reason. The joins come before the final comparison so that the count is complete.

I considered a separate parameterised suite for the arithmetic, but the existing table already expresses start, delta, direction and result, and extra rows keep exact hits next to overshoots. I also leave the expected values as raw counts, because computing them with the functions under test would hide the very errors I am looking for. The threaded test holds its threads in a std::vector, so the vector header joins the includes, and the opening comment now mentions that the hand-driven clock must not lose steps when threads share it.

@@ -1,14 +1,15 @@
 /*
  * Checks time point arithmetic at and near the 64-bit limits, then the clocks and the timer built
  * on it. Expected values are raw nanosecond counts, so an error of a single nanosecond fails. The
- * hand-driven clock makes timer readings exact, while the real clock is only held to never running
- * backwards.
+ * hand-driven clock makes timer readings exact and must lose no step when threads share it, while
+ * the real clock is only held to never running backwards.
  */
 #include "orbin/util/clock.h"
 
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "absl/strings/ascii.h"
 #include "gtest/gtest.h"
@@ -45,8 +46,26 @@
       {0, -absl::InfiniteDuration(), true, kMax},
       {kMin + 5, absl::Nanoseconds(10), true, kMin},
       {kMin + 5, absl::Nanoseconds(5), true, kMin},
+      // An infinite delta reaches its bound even from the opposite one.
+      {kMin, absl::InfiniteDuration(), false, kMax},
+      {kMax, -absl::InfiniteDuration(), false, kMin},
+      {kMax, absl::InfiniteDuration(), true, kMin},
+      {kMin, -absl::InfiniteDuration(), true, kMax},
+      {kMin, absl::InfiniteDuration(), true, kMin},
+      // kMin lies one further from zero than kMax.
+      {0, absl::Nanoseconds(kMax), true, kMin + 1},
+      {-1, absl::Nanoseconds(kMax), true, kMin},
+      {-2, absl::Nanoseconds(kMax), true, kMin},
+      {0, absl::Nanoseconds(kMin), false, kMin},
+      {-1, absl::Nanoseconds(kMin), false, kMin},
       {100, absl::Nanoseconds(2.75), false, 102},
       {100, absl::Nanoseconds(-2.75), false, 98},
+      // The delta is truncated before it is subtracted: 100 - 2.75 is 98 here as well.
+      {100, absl::Nanoseconds(2.75), true, 98},
+      {100, absl::Nanoseconds(-2.75), true, 102},
+      {kMax - 2, absl::Nanoseconds(2.75), false, kMax},
+      {kMin + 2, absl::Nanoseconds(2.75), true, kMin},
+      {0, absl::Nanoseconds(0.75), true, 0},
       {-7, absl::Seconds(1), false, 999999993},
       // The most negative finite duration has no finite opposite.
       {0, absl::Seconds(kMin), true, kMax},
@@ -56,6 +75,12 @@
                                         : TimePointPlus(At(c.start), c.delta);
     EXPECT_EQ(NanosOf(result), c.expected)
         << c.start << (c.subtract ? " - " : " + ") << c.delta;
+    if (!c.subtract) {
+      // Advancing in place has to give the same sum.
+      TimePoint advanced = At(c.start);
+      AdvanceTimePoint(advanced, c.delta);
+      EXPECT_EQ(NanosOf(advanced), c.expected) << c.start << " advanced by " << c.delta;
+    }
   }
 }
 
@@ -75,6 +100,16 @@
   EXPECT_EQ(DurationBetween(At(42), At(42)), absl::ZeroDuration());
   EXPECT_EQ(DurationBetween(At(42), At(43)), absl::Nanoseconds(-1));
   EXPECT_EQ(DurationBetween(At(1500000000), At(0)), absl::Seconds(1.5));
+  EXPECT_EQ(DurationBetween(At(kMax), At(kMax - 1)), absl::Nanoseconds(1));
+  EXPECT_EQ(DurationBetween(At(kMin), At(kMin + 1)), absl::Nanoseconds(-1));
+
+  // The first distance still fits in int64_t nanoseconds, the second is one too large for it.
+  EXPECT_EQ(DurationBetween(At(-1), At(kMax)), absl::Nanoseconds(kMin));
+  EXPECT_EQ(DurationBetween(At(0), At(kMin)), absl::Nanoseconds(kMax) + absl::Nanoseconds(1));
+  // The bounds are 2^64 - 1 nanoseconds apart; a wrapped 64-bit difference would be -1.
+  const absl::Duration whole_range = absl::Nanoseconds(kMax) - absl::Nanoseconds(kMin);
+  EXPECT_EQ(DurationBetween(InfiniteFutureTimePoint(), InfinitePastTimePoint()), whole_range);
+  EXPECT_EQ(DurationBetween(InfinitePastTimePoint(), InfiniteFutureTimePoint()), -whole_range);
 }
 
 TEST(ManualSteadyClockTest, MovesOnlyWhenTold) {
@@ -95,6 +130,44 @@
   timer.Restart();
   EXPECT_EQ(timer.Elapsed(), absl::ZeroDuration());
   EXPECT_EQ(NanosOf(timer.StartTime()), 500);
+}
+
+TEST(ManualSteadyClockTest, StartsAtTheOriginAndSaturates) {
+  ManualSteadyClock clock;
+  ElapsedTimer timer(&clock);
+  EXPECT_EQ(NanosOf(clock.Now()), 0);
+
+  clock.SetNow(At(kMax - 10));
+  clock.Advance(absl::Nanoseconds(20));
+  EXPECT_EQ(NanosOf(clock.Now()), kMax);
+  EXPECT_EQ(timer.Elapsed(), absl::Nanoseconds(kMax));
+
+  clock.SetNow(InfinitePastTimePoint());
+  EXPECT_EQ(timer.Elapsed(), absl::Nanoseconds(kMin));
+  clock.Advance(absl::InfiniteDuration());
+  EXPECT_EQ(NanosOf(clock.Now()), kMax);
+}
+
+TEST(ManualSteadyClockTest, LosesNoStepWhenThreadsShareIt) {
+  constexpr int kDrivers = 4;
+  constexpr int kSteps = 1000;
+  ManualSteadyClock clock;
+  std::vector<std::thread> drivers;
+  for (int i = 0; i < kDrivers; ++i) {
+    drivers.emplace_back([&] {
+      for (int step = 0; step < kSteps; ++step) clock.Advance(absl::Nanoseconds(1));
+    });
+  }
+  // Every step is positive, so readings taken meanwhile may repeat but not go back.
+  int64_t previous = NanosOf(clock.Now());
+  for (int i = 0; i < kSteps; ++i) {
+    const int64_t now = NanosOf(clock.Now());
+    EXPECT_GE(now, previous);
+    previous = now;
+  }
+  for (std::thread& driver : drivers) driver.join();
+  // The total does not depend on how the threads interleave.
+  EXPECT_EQ(NanosOf(clock.Now()), kDrivers * kSteps);
 }
 
 TEST(RealTimeSteadyClockTest, IsOneMonotonicInstance) {
